When memory runs out while a class releases an owned object, `ReleaseOwnedObject` can let the exception escape, or report `S_OK` although no object left the table. `ReleaseAllOwned` can then retry the same id without end. Report `S_FALSE` when nothing left, and make sure emptying the table always finishes. An object that has to leave without its subtree should be properly detached from the class and its storage.

`ReleaseOwnedObject` treats `std::bad_alloc` as a tolerable outcome: its catch block says that what has left keeps what it holds and the rest stays in the table. Two details break that. The vector `pending{root}` is constructed before the `try`, so a failure of that first allocation escapes the function as an exception. And the function ends with an unconditional `return S_OK`, so when the walk runs out of memory while `released` is still empty, the caller is told that an object left although the table is unchanged.

`ReleaseAllOwned` depends on that status. It takes the first id and removes the entry itself only when the result is not `S_OK`. With a table where object A names object B, and memory running out before A is recorded in `released`, the present code gets `S_OK`, skips `Take`, finds A at the front again and loops for as long as the shortage lasts. If the allocation of `pending` fails instead, the exception leaves `ReleaseAllOwned` with the table still full. This function is also part of tearing a class down, where an escaping exception is probably fatal.

I construct `pending` inside the `try` and return `S_FALSE` when `released` is empty. An entry in `released` is exactly what tells that an object left, so no extra flag is needed. A walk that fails after some objects are out still returns `S_OK`, which is right, because something did leave. Returning `E_OUTOFMEMORY` would also stop the endless loop, but `S_FALSE` already means that nothing was released, and the callers that set reference values do not look at the status anyway.

With the status corrected, the fallback in `ReleaseAllOwned` becomes the path for a memory shortage, and today it does too little: it only calls `Take` and `OwnedTableChanged`. A client that still holds A would have an object whose home class is a table that no longer contains it, and the storage would not be told. So the fallback now keeps the reference from `Take` in a local `ComPtr`, clears the home class, calls `DropObject` on the storage if there is one, and makes the records forget their cached objects. That last step matters because A's cells hold no counted reference to B, and B leaves the table in a later round, so a cached pointer could dangle. In the example, A now leaves alone with B's id still in its values, and the next round deals with B. None of these steps should need memory, and each round removes at least one entry, so the loop ends.

A test needs an allocator that can be made to fail on demand. It should pin down that a release whose first allocation fails returns `S_FALSE` and leaves the object findable by its id, and that emptying the table under the same failure finishes. It should also check that an object a client still holds afterwards has neither a home class nor a storage. A release with enough memory must keep returning `S_OK`.

@@ -201,8 +201,8 @@
   // Released objects stay alive until the whole subtree is out, so that none
   // goes while another still names it.
   std::vector<comrt::ComPtr<ZelXmlObject>> released;
-  std::vector<ZelXmlObject*> pending{root};
   try {
+    std::vector<ZelXmlObject*> pending{root};
     while (!pending.empty()) {
       ZelXmlObject* next = pending.back();
       pending.pop_back();
@@ -229,9 +229,10 @@
       PushHeldObjects(next, &pending);
     }
   } catch (const std::bad_alloc&) {
-    // What has left so far keeps what it holds; the rest stays in the table.
-  }
-  return S_OK;
+    // What has left so far keeps what it holds; the rest stays in the table,
+    // the root included when there was no memory to begin with.
+  }
+  return released.empty() ? S_FALSE : S_OK;
 }
 
 HRESULT ZelXmlClass::CopyValuesOf(ZelXmlClass* base) {
@@ -254,10 +255,16 @@
 void ZelXmlClass::ReleaseAllOwned() {
   while (!owned_.empty()) {
     const GUID id = (*owned_.begin()).first;
-    if (ReleaseOwnedObject(id) != S_OK) {
-      owned_.Take(id);
-      OwnedTableChanged();
-    }
+    if (ReleaseOwnedObject(id) == S_OK) continue;
+    // The object could not leave with its subtree (no memory for the walk),
+    // so it leaves alone, which allocates nothing: every round takes at least
+    // one object out. What it names stays in the table until its own turn and
+    // is not kept alive by the object, whose values therefore forget it.
+    comrt::ComPtr<ZelXmlObject> object = owned_.Take(id);
+    OwnedTableChanged();
+    object->SetHomeClass(nullptr);
+    if (StorageLink* storage = Storage()) storage->DropObject(object.Get());
+    for (RecordView record : object->MutableValues()) record.ForgetCachedObjects();
   }
 }
 
